The known-words benchmark times 5,000 entries being read, written, laid out for printing and opened in the window, but gives no separate figure for preparing the detailed or simplified view. Report both for reference, without a target, so a slowdown there can be located.

The known-words part of this benchmark reports the 5,000 entries read and sorted in, against a 20 ms target, and then moves on to its next series. The header comment lists what is covered: the window up to its drawing, and the file read, written and laid out for printing. The list can be shown in two views, built by `vue_detaillee` and `vue_simplifiee`, and neither is timed on its own. If one of them becomes slow, the window's figure probably rises, but nothing tells whether the view or the widgets are to blame.

I time the two functions directly, right after the reading figure, because that is the order in which the data reaches the list. The alternative is to switch views in the open window, but `Option1` and `Option2` are private to `liste_mots_connus`, and that timing would mix the drawing with the computation again. Two separate series are better than one combined figure: the simplified view cuts each entry after its first blank and then sorts the results, so its cost can change independently of the detailed view's.

Both series are for reference only. I have no grounds for choosing a limit yet, and an invented one could make a sound run fail. With -1 as the limit, `rapport` prints the figures without a target or a verdict, and the count of missed targets does not move. `mesures` has to be cleared before each series, otherwise the reading timings would end up in the view's median. The header comment also has to mention the views, since it describes what the program measures.

Take a `vue_simplifiee` that needs 200 ms per call. At present no line of the report names it. With the new series, its line gives a median of about 200 ms over 50 timings, and that figure alone does not change the exit code. For an entry such as "le chat", the timed work includes cutting it to "chat". A check of the output should find one line per view, each with 50 timings and no target.

@@ -7,8 +7,9 @@
 // the median is, and opened at once after the start for reference; for
 // reference too, its dictionary selection
 // alone and a new series; the known-words list's window opened on 5,000
-// entries up to its drawing on screen, and the known-words file read, written
-// and laid out for printing. Run on an X server.
+// entries up to its drawing on screen, the known-words file read, written
+// and laid out for printing and, for reference, its entries put in the
+// detailed and in the simplified view. Run on an X server.
 
 #include "base/dico.h"
 #include "base/schemas.h"
@@ -124,6 +125,22 @@
     rapport("Mots connus, 5 000 entrées lues et classées (calcul seul)", mesures, 20);
 
     mesures.clear();
+    for (int essai = 0; essai < 50; ++essai) {
+        t.start();
+        vue_detaillee(entrees);
+        mesures.push_back(t.nsecsElapsed());
+    }
+    rapport("  vue détaillée de 5 000 entrées, calcul seul (référence)", mesures, -1);
+
+    mesures.clear();
+    for (int essai = 0; essai < 50; ++essai) {
+        t.start();
+        vue_simplifiee(entrees);
+        mesures.push_back(t.nsecsElapsed());
+    }
+    rapport("  vue simplifiée de 5 000 entrées, calcul seul (référence)", mesures, -1);
+
+    mesures.clear();
     for (int essai = 0; essai < 100; ++essai) {
         t.start();
         disposer_impression(etat.eleve_courant, etat.groupe_courant, entrees, 80, 66);
